CProfileReader promises to read an INI file the way the system's profile functions do, but it only understands text whose ASCII characters are single bytes. An editor on Windows can just as well save a descriptor as UTF-16 with a byte order mark. Such a file is readable, yet lookups in it silently return their defaults and its sections are not listed.

Files that start with a UTF-16 mark, in either byte order, should read like their UTF-8 equivalents, with names and values returned as UTF-8. Malformed UTF-16 must not make the read fail. Files without such a mark must read exactly as today.

Parse looks at the start of its text for one thing, the three bytes of the UTF-8 mark, and drops them when they are there. The comment beside that test says that everything else is read byte by byte. That works for ASCII, for UTF-8 and for single-byte code pages, because an ASCII character is one byte in all of them. It does not work for UTF-16, where each ASCII character brings a zero byte along.

A small file shows the effect. Take "[A]", CR LF, "K=1", saved as little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line starts with FF, so the test of line.front() against '[' fails. Lines are split on the CR and LF bytes, so each later line starts with the zero byte that belongs to the preceding CR or LF. A header further down therefore fails the same test.

Big-endian text ends up in the same place. Its first line starts with FE, and the later lines start with the zero byte that comes before each ASCII character. In both byte orders an ordinary descriptor opens no section, so it behaves like the unreadable file in the opening comment: every lookup falls back to its default. GetString("A", "K", "default") gives "default" for this file, although the file says 1.

What makes this worth fixing is that the failure is silent. CFwUpBaseFwInfo reads "Type" with the default "FACTORY" and compares the result with "FACTORY", so a UTF-16 descriptor that states another type passes for a factory one. CResourceData reads its expected numbers with the default 0. Neither caller can tell a missing key from a file in an encoding that the reader does not know.

I want to convert the text once, before any line is split, and leave the parsing rules alone. When the text starts with FF FE or FE FF, DecodeUtf16 turns what follows the mark into UTF-8 and Parse continues on the result. The other route, teaching the line splitting, the trimming and the key search to step through two-byte units, would duplicate each of those rules for a second character width. It would also still need a conversion at the end, because section names and values are std::string.

Splitting first and converting each line afterwards is not an option either. The character U+0D0A consists of the bytes 0D and 0A, so a split on bytes would cut the text in the middle of it. Once decoded, the character is E0 B4 8A and contains neither a CR nor an LF byte. The order of the steps therefore matters, and decoding has to come first.

UTF-8 is the natural result encoding, because the reader already accepts UTF-8 files and hands their bytes out unchanged. The same descriptor saved as UTF-8 or as marked UTF-16 then gives identical strings. ASCII keys such as "PID" and "TargetModel" match in both. A code page would be the alternative, but it would tie the result to the machine and lose characters that the code page does not have.

The conversion belongs in Parse and not in Load. Parse is the public entry for text held in memory, and the class declaration says that it serves each read and the fuzzer. If Load did the work, the fuzzer's in-memory path would never reach the new decoder, and Parse would disagree with a file read about the same bytes. Load keeps passing the raw bytes on, and I only say so in a comment.

The decoded string is a local variable in Parse, and the string_view text is pointed at it. This is safe because a Section and its entries hold std::string members, so what the parse keeps is copied out before the local goes away. For text without a UTF-16 mark the local stays empty and text still refers to the caller's bytes. The UTF-8 mark is still dropped under the same condition as before, so those files give the same sections.

Malformed input needs a defined outcome, because a truncated or damaged descriptor should still yield whatever can be read. A high surrogate followed by a low one is combined: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so one bad unit does not swallow a line end. A single byte left over at the end is dropped, and the loop condition pos + 1 < text.size() keeps the decoder from reading past the text.

I rely on the mark alone. UTF-16 without a mark could only be recognized by guessing from the zero bytes, and a wrong guess would change how an existing file reads, so such files stay on the present path. The opposite risk is a code-page file that really starts with the bytes FF FE or FE FF. Neither byte occurs in valid UTF-8, and an INI file is unlikely to open with those two characters, so I accept it.

Lengths deserve a word, since a character and a byte are no longer easy to confuse without harm. The buffers count bytes. The value "Grün" is eight bytes in UTF-16 and five in UTF-8, and a 4-byte buffer receives "Gr" and the first byte of the "ü", with 3 returned. A UTF-8 file gives the same result today. I keep that cut, because callers depend on the documented size - 1 and changing it would alter existing results, but I want the comments on the copy, on the section names and on GetString to speak of bytes.

Two matching rules also become easier to run into. FoldCase folds ASCII letters only, so a non-ASCII section or key from a UTF-16 file matches only in the case in which it is written, and the caller has to pass it in UTF-8. IsBlank knows four ASCII blanks, so a no-break space or an ideographic space around a value is kept. Both rules already hold for UTF-8 files, and different rules per encoding would be worse than strict ones, so I only note them where they apply.

Tests should pin down the example above in both byte orders: GetString("A", "K", "default") gives "1", and the section list contains "A". A value with "ü" and one with U+1F600 should equal their UTF-8 forms. An unpaired surrogate just before a line end should give EF BF BD and leave the next key readable, and a file cut after an odd number of bytes should keep its earlier entries. A file that consists of the mark alone should read as empty. One case with a UTF-8 mark and one without any mark should confirm that those paths are unchanged.

@@ -3,6 +3,9 @@
  * system on each call, and Parse splits it into sections of key/value entries. FindValue picks the
  * first matching section and key regardless of case, and the Get functions copy or convert what it
  * finds. A file that cannot be read yields no sections, so every lookup falls back to its default.
+ *
+ * Text that starts with a UTF-16 mark, in either byte order, is turned into UTF-8 before it is split,
+ * so the same descriptor reads alike in both encodings. Text without a mark is taken byte by byte.
  */
 #include "package/ProfileReader.h"
 
@@ -11,13 +14,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Only space, tab, vertical tab and form feed count as blanks; CR and LF never reach here because
-// Parse splits lines on them.
+// Parse splits lines on them. Blanks outside ASCII, such as U+00A0 or U+3000, are kept.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -25,6 +29,7 @@
 }
 
 // Only ASCII letters are folded; bytes outside a–z compare exactly.
+// Names from a UTF-16 file are compared in their UTF-8 form, so callers pass theirs in UTF-8 too.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -32,16 +37,100 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The byte order named by a UTF-16 mark; nullopt when the text does not start with one. UTF-16
+// without a mark is not guessed at.
+std::optional<ByteOrder> FindUtf16ByteOrder(std::string_view text) {
+    if (StartsWith(text, kUtf16LittleEndianBom))
+        return ByteOrder::LittleEndian;
+    if (StartsWith(text, kUtf16BigEndianBom))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The caller makes sure that both bytes of the unit at `pos` are there.
+uint32_t ReadUtf16Unit(std::string_view text, size_t pos, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == ByteOrder::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Turns UTF-16 text, its mark already removed, into UTF-8. Malformed text never fails: a surrogate
+// without its partner becomes U+FFFD, and a single byte left at the end is dropped.
+std::string DecodeUtf16(std::string_view text, ByteOrder order) {
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        uint32_t codePoint = ReadUtf16Unit(text, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(codePoint)) {
+            const uint32_t next = pos + 1 < text.size() ? ReadUtf16Unit(text, pos, order) : 0;
+            if (IsLowSurrogate(next)) {
+                // Example: D83D DE00 gives U+1F600.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // `next` is not consumed; it may be a line end.
+                codePoint = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(decoded, codePoint);
+    }
+    return decoded;
+}
+
 } // namespace
 
 CProfileReader::CProfileReader(kfw::IFileSystem& files, std::string path)
     : m_files(files), m_strPath(std::move(path)) {}
 
 std::vector<CProfileReader::Section> CProfileReader::Parse(std::string_view text) {
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    // Only a UTF-8 mark is dropped; everything else is read byte by byte.
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    // Marked UTF-16 is decoded before lines are split, since a CR or LF byte can be half of another
+    // character there. `text` then points into `decoded`; the sections copy what they keep.
+    std::string decoded;
+    if (const std::optional<ByteOrder> order = FindUtf16ByteOrder(text)) {
+        // Both UTF-16 marks have the same size.
+        decoded = DecodeUtf16(text.substr(kUtf16LittleEndianBom.size()), *order);
+        text = decoded;
+    } else if (StartsWith(text, kUtf8Bom)) {
+        // A UTF-8 mark is dropped; everything else is read byte by byte.
         text.remove_prefix(kUtf8Bom.size());
+    }
 
     std::vector<Section> sections;
     size_t pos = 0;
@@ -56,6 +145,7 @@
 
         if (line.empty() || line.front() == ';')
             continue;
+        // Any mark is gone by now, so a header on the very first line is recognized too.
         if (line.front() == '[') {
             // A header without "]" keeps the rest of the line as its name, and text after "]" is
             // dropped: "[Firm] x" names "Firm".
@@ -91,6 +181,7 @@
     std::optional<std::vector<uint8_t>> bytes = m_files.ReadFile(m_strPath);
     if (!bytes)
         return {};
+    // The bytes go on as they are; Parse tells their encoding from the mark.
     return Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
@@ -123,6 +214,7 @@
         // An empty name would end the list early.
         if (section.name.empty())
             continue;
+        // Room is counted in bytes; a name from a UTF-16 file takes the length of its UTF-8 form.
         const size_t needed = section.name.size() + 1;
         // Room is needed for the name, its NUL and the list's closing NUL. Example with names "AB"
         // and "CDE": size 8 stores all 7 characters and returns 7; size 7 stops at CDE with used
@@ -160,6 +252,7 @@
         while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
     }
     // Example: a value "1.00a" copied into a 5-byte buffer gives "1.00" and returns 4.
+    // The cut counts bytes, so it can fall inside a character that takes several in UTF-8.
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(value.size(), size - 1));
     std::memcpy(buffer, value.data(), count);
     buffer[count] = '\0';
@@ -168,7 +261,8 @@
 
 std::string CProfileReader::GetString(std::string_view section, std::string_view key, std::string_view defaultValue) {
     std::vector<char> buffer(kValueBufferSize);
-    // Values longer than kValueBufferSize - 1 characters come back cut.
+    // Values longer than kValueBufferSize - 1 bytes, measured in UTF-8 for a UTF-16 file, come back
+    // cut.
     const uint32_t count = GetPrivateProfileString(section, key, defaultValue, buffer.data(), kValueBufferSize);
     return std::string(buffer.data(), count);
 }
